The ParsedStatement tests compare the translated SQL, the statement flags and the refusal of return-value calls with fixed expectations for UTF-8 input. Wide text and the always-tokenized translation must give the same results, so hold them to the same expectations. The flag checks also always run with square bracket conversion off. Extend them to bracketed names with the setting on and off, to markers, dollar signs and semicolons in and around escape clauses, and to tagged dollar, E and U& quotes. Also check that wide text with non-ASCII characters and NULs is translated inside a function clause. These flags decide how a statement is executed.

ParsedStatement can be built in three ways. One constructor takes UTF-8 text with a flag for standard-conforming strings, another takes the application's wide text, and the static function `tokenized` always goes through the tokenizer. The header says that the shortcut for plain texts and the tokenizer must agree on everything they report. It also says that wide text is handled with standard-conforming strings, so for a text without NULs all three ways should give one result.

The tests that hold literal expectations do not use this. `GivesTheServersSql` builds its object with `parsed(c.input, true, c.squareBrackets)`, which is the UTF-8 constructor. The refusal test calls `ParsedStatement(text, true, false)`, and the flag test calls `parsed(c.text, true, false)`. A fault that affects only wide text could therefore pass all three of these tests, although wide text is what an application hands over.

The flag test has a second limit. Its last constructor argument is always `false`, so square bracket conversion is off for every row. With the setting on, a bracketed name is a quoted identifier, and a `?`, `$` or `;` inside it should stop counting. The header defines all four flags in terms of text outside quotes, so this setting can change the value of a flag and should be part of the table.

These flags matter beyond the translated text. According to the header, a text with several statements runs unprepared, where nothing would take the values of its markers, which is why `_hasMarkersInSeveralStatements` exists. A wrong `true` refuses a valid statement, and a wrong `false` lets a marker through without a value. I want literal expected values here, because a comparison between two routes still passes when both are wrong in the same way.

I describe the three ways in a small table called `routes`, where each entry has a name and a function pointer. Each function takes the text and the bracket setting and returns a ParsedStatement. Returning by value is fine, because `tokenized` already does that. The existing tests then loop over `routes` and keep their expectations, so no input or expected value has to be written twice.

The obvious alternative is to make the route a second test parameter with `testing::Combine`. That would change the parameter type and the names of the generated tests, and it would do nothing for the refusal and flag tests, which are plain `TEST`s. Another option is a separate wide-text test with its own copy of the inputs, but two copies drift apart. A loop serves all three tests, provided that every failure message names the route.

Take `SELECT [a ? b]` as the first example. With the setting off, the brackets are ordinary characters and the `?` is a parameter marker, so I expect `_hasParameterMarkers` to be `true` and the other three flags to be `false`. With the setting on, the same text holds a quoted name and all four flags are `false`. The present loop can express only the first of these. The new `squareBrackets` member lets both rows stand next to each other.

The member goes last in the struct and defaults to `false`. The existing rows, with their text and four flags, therefore stay as they are and keep their meaning. Only the rows that need conversion pass a sixth value.

The second example is `{call a(?)}; {call b(2)}`. It has a marker in the first call and a further statement after the semicolon, so markers, several and markers-in-several are all `true` and dollars is `false`. If the `?` becomes `1`, only the several flag remains `true`. `{fn ucase(?)};` checks the opposite boundary: it has a marker and a semicolon, but nothing follows the semicolon, so it is a single statement.

Quoted text inside a clause needs its own row. `{fn ucase('?;$')}` contains all three significant characters inside a string literal, so every flag must be `false`, while `{fn abs($1)}` has its `$` in the open and must set only the dollar flag. I also add a tagged dollar quote and a row with an `E` string and a `U&` string. The `E` string contains an escaped quote before the `?`, so a scanner that ends the literal too early would report a marker.

With brackets, a text of several statements is the most interesting case. `SELECT [?]; SELECT [b]` sets the marker, several and markers-in-several flags while conversion is off. With conversion on, only the several flag is left, because the semicolon between the statements is still outside quotes. I add `SELECT [a]; SELECT ?` with conversion on as well, so that a real marker after a bracketed name is still found.

The refusal test keeps both of its call texts and its expected state, `DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED`. The header states the refusal for the class as a whole, so it should hold on every route. The counterpart, where `{?= call f}` stands inside a string literal, moves into the same loop. Each route then has to show both that it refuses the call and that it does not refuse quoted text that merely looks like one.

NULs are the one case where the routes may differ, because only the wide constructor documents that it writes them as `\000`. The inputs that go through `routes` contain no NULs, and the comment on the table states that condition. I put the NUL cases in the wide-text conversion test, where the expected statement is written out. There, `{fn ucase('é')}` must become `upper ('é')` with two spaces on each side, and a NUL after the `é` must appear as `\000` inside the same literal.

No expectation gets looser, and ParsedStatement itself stays as it is. The new expected values follow from the header's definitions of the flags and from translations of the same form, but I still have to run the suite to confirm them. If a row fails on one route only, the route name in the message shows where to look. For the flag rows the message also says whether brackets were on, since the same text now appears under both settings.

@@ -9,6 +9,34 @@
 using Kestova::ParsedStatement;
 
 namespace {
+
+// The ways to have a text translated: from UTF-8, from the application's wide text, and always
+// through the tokenizer. A text without NULs must give the same result by each of them.
+struct Route {
+    const char* name;
+    ParsedStatement (*parse)(const std::string& text, bool squareBrackets);
+};
+
+ParsedStatement FromUtf8(const std::string& text, bool squareBrackets)
+{
+    return ParsedStatement(text, true, squareBrackets);
+}
+
+ParsedStatement FromWideText(const std::string& text, bool squareBrackets)
+{
+    return ParsedStatement(Kit::WString(text), squareBrackets);
+}
+
+ParsedStatement FromTokenizer(const std::string& text, bool squareBrackets)
+{
+    return ParsedStatement::tokenized(text, true, squareBrackets);
+}
+
+const Route routes[] = {
+    {"UTF-8 text", FromUtf8},
+    {"wide text", FromWideText},
+    {"tokenizer", FromTokenizer},
+};
 
 struct TranslateCase {
     const char* input;
@@ -26,8 +54,8 @@
 TEST_P(TranslateTable, GivesTheServersSql)
 {
     const TranslateCase& c = GetParam();
-    const ParsedStatement parsed(c.input, true, c.squareBrackets);
-    EXPECT_EQ(parsed._parsedStatement, c.output);
+    for (const Route& route : routes)
+        EXPECT_EQ(route.parse(c.input, c.squareBrackets)._parsedStatement, c.output) << route.name;
 }
 
 const TranslateCase translateCases[] = {
@@ -106,15 +134,18 @@
 // Output parameters are not offered, so a call that returns a value is refused, not mangled.
 TEST(ParsedStatementTest, RefusesACallWithAReturnValue)
 {
-    for (const char* text : {"{?= call f(1)}", "SELECT 1; { ? = call f(?)}"}) {
-        try {
-            ParsedStatement(text, true, false);
-            ADD_FAILURE() << text;
-        } catch (const Kit::ErrorException& error) {
-            EXPECT_EQ(error.GetStateKey(), Kit::DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED) << text;
+    for (const Route& route : routes) {
+        for (const char* text : {"{?= call f(1)}", "SELECT 1; { ? = call f(?)}"}) {
+            try {
+                route.parse(text, false);
+                ADD_FAILURE() << text << " [" << route.name << "]";
+            } catch (const Kit::ErrorException& error) {
+                EXPECT_EQ(error.GetStateKey(), Kit::DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED)
+                    << text << " [" << route.name << "]";
+            }
         }
+        EXPECT_NO_THROW(route.parse("SELECT '{?= call f}', x FROM t WHERE y = ?", false)) << route.name;
     }
-    EXPECT_NO_THROW(ParsedStatement("SELECT '{?= call f}', x FROM t WHERE y = ?", true, false));
 }
 
 // What decides whether a direct execution may run before the driver sees the server's description:
@@ -129,6 +160,8 @@
         // markers in a text that surely holds several statements: refused, unlike the flags above
         // never set by a comment
         bool markersInSeveral;
+        // with the setting on, a name in square brackets is quoted text
+        bool squareBrackets = false;
     } cases[] = {
         {"SELECT 1", false, false, false, false},
         {"SELECT 1 ; ;", false, false, false, false},
@@ -151,13 +184,37 @@
         {"SELECT 1 -- ?\n; SELECT 2", true, false, true, false},
         {"SELECT ? ; ;", true, false, false, false},
         {"SELECT '?'; SELECT \"?\"", false, false, true, false},
+        // The contents of an escape clause count like any other text.
+        {"{call proc(?, ?)}", true, false, false, false},
+        {"{fn ucase(?)};", true, false, false, false},
+        {"{fn convert(?, SQL_VARCHAR)}", true, false, false, false},
+        {"{fn ucase('?;$')}", false, false, false, false},
+        {"{fn abs($1)}", false, true, false, false},
+        {"{call a(1)}; {call b(2)}", false, false, true, false},
+        {"{call a(?)}; {call b(2)}", true, false, true, true},
+        {"SELECT 1; {fn ucase('?')}", false, false, true, false},
+        // The other kinds of quotes.
+        {"SELECT $q$ ?; x $q$", false, false, false, false},
+        {"SELECT E'\\'?;$', U&'?;$'", false, false, false, false},
+        // Square brackets quote only with the setting on.
+        {"SELECT [a ? b]", true, false, false, false},
+        {"SELECT [a ? b]", false, false, false, false, true},
+        {"SELECT [a ; $1]", false, true, true, false},
+        {"SELECT [a ; $1]", false, false, false, false, true},
+        {"SELECT [?]; SELECT [b]", true, false, true, true},
+        {"SELECT [?]; SELECT [b]", false, false, true, false, true},
+        {"SELECT [a]; SELECT ?", true, false, true, true, true},
     };
     for (const auto& c : cases) {
-        const ParsedStatement parsed(c.text, true, false);
-        EXPECT_EQ(parsed._hasParameterMarkers, c.markers) << c.text;
-        EXPECT_EQ(parsed._hasDollarSigns, c.dollars) << c.text;
-        EXPECT_EQ(parsed._mayHoldSeveralStatements, c.several) << c.text;
-        EXPECT_EQ(parsed._hasMarkersInSeveralStatements, c.markersInSeveral) << c.text;
+        for (const Route& route : routes) {
+            const std::string where =
+                std::string(c.text) + " [" + route.name + "]" + (c.squareBrackets ? " [brackets on]" : "");
+            const ParsedStatement parsed = route.parse(c.text, c.squareBrackets);
+            EXPECT_EQ(parsed._hasParameterMarkers, c.markers) << where;
+            EXPECT_EQ(parsed._hasDollarSigns, c.dollars) << where;
+            EXPECT_EQ(parsed._mayHoldSeveralStatements, c.several) << where;
+            EXPECT_EQ(parsed._hasMarkersInSeveralStatements, c.markersInSeveral) << where;
+        }
     }
 }
 
@@ -270,6 +327,9 @@
         {u"SELECT '\u00e9\u20ac\U0001F600'", "SELECT '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'"},
         {std::u16string(u"'\u00e9") + u'\0' + u"'", "'\xC3\xA9\\000'"},
         {std::u16string(u"\u007f") + u'\0' + u"\u0080", "\x7F\\000\xC2\x80"},
+        // A function clause around such text is still translated.
+        {u"{fn ucase('\u00e9')}", "  upper ('\xC3\xA9')  "},
+        {std::u16string(u"{fn ucase('\u00e9") + u'\0' + u"')}", "  upper ('\xC3\xA9\\000')  "},
     };
     for (const auto& c : cases) {
         const ParsedStatement parsed(Kit::WString(c.text), false);
